The typed-cells test of the view-rule export reads back values from the first document's row and, beyond that, only checks that a missing Due leaves no cell. An export that picked one date format for the whole Due column, or mishandled a fraction, would still pass. Extend the tests to the later rows: a Due with a time beside a plain date, whole and fractional numbers, and text columns that still match the document list. Also pin that digits given as text stay text, that a number keeps its value, and that consecutive dates are one day apart.

The typed-cells test exports the view as a workbook and reads it back with independent readers. For the .xls file the checks on values use row 1, which is document C1: Due has the format "yyyy-mm-dd", and the "2019" column gives the text "16666.6666666667". The one look at another row is at row 2, column 4, where C3 has no Due and findCell must return null. The .xlsx and CSV checks read row 1 as well.

That leaves a real hole, because the typed rule decides cell by cell. The Due column is the best example: C1 has a date alone, C3 has nothing and C2 has 2024-02-29T23:59:00Z, a moment with its time. If the exporter chose the number format once from the first row and applied it to the whole column, row 1 would still read "yyyy-mm-dd" and row 2 would still have no cell, so the present checks would pass. C2's cell would then hide its time, and nothing would say so. Checking that row 3, column 4 has "yyyy-mm-dd hh:mm:ss" closes that hole.

Numbers have a similar gap. The .xlsx check expects 100000 and the CSV check expects "100000", so a writer that cut off fractions would satisfy both. C2's Amount is 0.15, and the Double column turns it into 0.3. Doubling a binary floating-point value only changes its exponent, and 0.15 doubled is the same double as the literal 0.3, so I can compare exactly in .xls and .xlsx without a tolerance. In the CSV file the same cell is the text "0.3". For C3 the Amount is 1, so the .xls cell is 2.0, which adds a small whole number.

For the columns that must stay text, I compare with listedRows rather than writing out more literals. The ID, Customer and "2019" columns give text in each of the three rows, and the purpose of this test class is that a cell says what the document list says. cellText returns an empty string for a cell that comes back as a number, so a formula's text that was silently turned into a number fails the comparison. I leave Double, Created and Due out of that loop, since under the typed rule they are meant to stop being text.

One thing to watch is that listedRows moves the database out of the shared state while the list is loaded. It also moves it back, so calling it between the .xls export and the later .xlsx and CSV exports is safe. For .xlsx I add one direct check that row 1, column 5 is still the text "16666.6666666667", because that format has its own reader and probably its own writing path.

Below the workbook level, the present tests of typedCellOf cover only moments, and they look only at kind. TypedCell also carries number, which is what ends up in the cell. So I pin that the text "100000" gives Kind::Text although it looks like a number, and that 0.3 gives Kind::Number with number equal to 0.3. These cases fail close to the cause when the decision itself is wrong, whereas a failed read-back could also come from the writer or the reader.

For dates I check a difference rather than an absolute date number. The existing test uses 1,709,251,200,000 ms for 2024-03-01, and one day less is 2024-02-29. Both must be Kind::Date, and their numbers must differ by 1. This holds whichever day the spreadsheet counts from, and it crosses the end of a leap February. I do not do the same for moments with a time, because their date number may depend on the time zone, which still has to be checked.

For the same reason I check only the format of C2's Due, not the clock time it reads back as. The number format is what tells a moment from a plain date here, and it does not depend on the machine's zone. All of this extends the tests alone: the existing checks stay as they are, and the exporter needs no change.

@@ -162,9 +162,25 @@
     EXPECT_EQ((*findCell(fromXls, 1, 5))[2], "16666.6666666667") << "@Text gives text";
     // Row 2 is C3, which has no Due item, so no cell is written there at all.
     EXPECT_EQ(findCell(fromXls, 2, 4), nullptr) << "no Due, no cell";
+    // Row 3 is C2, whose Due is 2024-02-29T23:59:00Z: the format follows the cell's own value, not
+    // the plain date that the same column holds in row 1.
+    EXPECT_EQ((*findCell(fromXls, 3, 4))[3], "yyyy-mm-dd hh:mm:ss") << "a moment below a date alone";
+    // The Amounts 1 (C3) and 0.15 (C2), doubled.
+    EXPECT_EQ((*findCell(fromXls, 2, 2))[2], 2.0);
+    EXPECT_EQ((*findCell(fromXls, 3, 2))[2], 0.3);
+    // The ID, Customer and "2019" columns give text in every row, so typed cells leave them as the
+    // list shows them. A cell turned into a number would compare as an empty string.
+    const std::vector<QStringList> listed = listedRows();
+    ASSERT_EQ(listed.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        for (int column : {0, 1, 5})
+            EXPECT_EQ(QString::fromStdString(cellText(fromXls, row + 1, column)), listed[row][column]) << row << "," << column;
+    }
 
     const json fromXlsx = runPythonOn(VELLORAN_XLSX_DUMP, exported(ColumnRule::View, QStringLiteral("typed.xlsx")));
     EXPECT_EQ((*findCell(fromXlsx["sheets"][0], 1, 2))[2], 100000);
+    EXPECT_EQ((*findCell(fromXlsx["sheets"][0], 3, 2))[2], 0.3);
+    EXPECT_EQ(cellText(fromXlsx["sheets"][0], 1, 5), "16666.6666666667") << "@Text gives text";
     EXPECT_EQ((*findCell(fromXlsx["sheets"][0], 1, 4))[2], "2024-03-05T00:00:00");
     EXPECT_EQ((*findCell(fromXlsx["sheets"][0], 1, 4))[3], "yyyy-mm-dd");
 
@@ -172,6 +188,7 @@
     // CSV carries no types, so the number and the date appear as text, the date without a time.
     EXPECT_THAT(fromCsv["cells"], ::testing::Contains(json::array({1, 2, "100000"})));
     EXPECT_THAT(fromCsv["cells"], ::testing::Contains(json::array({1, 4, "2024-03-05"})));
+    EXPECT_THAT(fromCsv["cells"], ::testing::Contains(json::array({3, 2, "0.3"})));
 
     // The items rule: the Amount item is a number; the customer stays text.
     const json items = readWithXlrd(exported(ColumnRule::Items, QStringLiteral("items.xls")))["sheets"][0];
@@ -192,6 +209,25 @@
     // it is a DateTime.
     EXPECT_EQ(typedCellOf(notes::DateTime{1'709'251'200'000, false}).kind, TypedCell::Kind::Date);
     EXPECT_EQ(typedCellOf(notes::DateTime{1'709'251'200'000, true}).kind, TypedCell::Kind::DateTime);
+}
+
+// The value's own type decides, not the look of its text: digits given as
+// text stay text, and a number is kept with its fraction.
+TEST(TypedCellTest, DigitsGivenAsTextStayTextAndANumberKeepsItsValue) {
+    EXPECT_EQ(typedCellOf(std::string("100000")).kind, TypedCell::Kind::Text);
+    const TypedCell fraction = typedCellOf(0.3);
+    EXPECT_EQ(fraction.kind, TypedCell::Kind::Number);
+    EXPECT_EQ(fraction.number, 0.3);
+}
+
+// Date numbers count days, whichever day the spreadsheet counts them from.
+TEST(TypedCellTest, ConsecutiveDatesAreOneDayApart) {
+    // 2024-02-29, one day of 86,400,000 ms before 2024-03-01.
+    const TypedCell leapDay = typedCellOf(notes::DateTime{1'709'251'200'000 - 86'400'000, false});
+    const TypedCell nextDay = typedCellOf(notes::DateTime{1'709'251'200'000, false});
+    EXPECT_EQ(leapDay.kind, TypedCell::Kind::Date);
+    EXPECT_EQ(nextDay.kind, TypedCell::Kind::Date);
+    EXPECT_DOUBLE_EQ(nextDay.number - leapDay.number, 1.0);
 }
 
 TEST_F(ViewColumnsTest, AttachmentsAndObjectsAreSavedAsUnderTheItemsRuleAndEachCellIsLogged) {
